The desktop test of the built program drives it on a German keyboard layout only. A user may switch the layout while the program is running, and nothing checks that case there. Cover a switch to the US layout in mid-run, so that a shortcut still tied to the old layout is caught.

The header comment describes the built program's part as running on the German layout. There Ctrl+= and Ctrl+R act, and Alt with the "1" key then marks loop 1's in edge before the window is asked to close. On that path the running program never sees the keyboard mapping change. If it kept resolving Ctrl+= through the mapping it first read, this test would still pass.

The natural place for the case is right after the German Ctrl+R has logged `balanceChanged 50`, because the balance is then at a known value. I switch to `us`, press `ctrl+21`, and expect `balanceChanged 51`. Then I press `ctrl+r` and expect `balanceChanged 50`. Key code 21 is the "=" key on the US layout, while German types "=" with Shift+0, so a program that still used the German mapping would probably not pan here. A separate test that starts the program on the US layout would need a second launch and would still miss the switch itself.

The program is another process, so the keys must not overtake the news of the new mapping. `desktop::waitForHandled` waits until the program has handled the events the server sent it before the call, so I call it after each switch, before the next key goes out. I take `mark` again before each press, so that the `balanceChanged 50` logged earlier on German cannot satisfy the new wait.

Afterwards the layout goes back to `de`, so Alt with the "1" key is still pressed on German, as it is today. The balance is back at 50 by then, so whatever the closing save records for it should not differ. At present the last balance line awaited before `alt+10` is the German 50. With the new case, the awaited lines go on to 51 and then 50 on the US layout. The header comment should mention the switch as well, since it sums up what the built program is put through.

@@ -3,8 +3,9 @@
 // table) plays and pauses; Alt and Ctrl with a digit mark loop 1's edges, Shift with the
 // digit plays the loop and Ctrl+Alt with it clears the loop; Ctrl+= pans right (Shift+0
 // on German types "="), Ctrl+R resets the balance. Then the built program on the German
-// layout: a plain digit, Ctrl+=, Ctrl+R and Alt with a digit act, and the cents and the
-// loop's edge reach the closing save.
+// layout: a plain digit, Ctrl+=, Ctrl+R and Alt with a digit act; Ctrl+= and Ctrl+R also
+// act once the layout is switched to the US one while the program runs; and the cents and
+// the loop's edge reach the closing save.
 //
 // Digit keys are pressed by X key code (xdotool takes a number as one): 10 is the "1"
 // key, 19 the "0" key, 21 the US "=" key.
@@ -176,6 +177,18 @@
   mark = program.output().size();
   desktop::key("ctrl+r");
   ASSERT_TRUE(logged(mark, "balanceChanged 50")) << qPrintable(program.output());
+  // The layout switched while the program runs: Ctrl+= is now the US "=" key.
+  ASSERT_TRUE(desktop::setKeyboardLayout(QStringLiteral("us")));
+  ASSERT_TRUE(desktop::waitForHandled(w.xid()));
+  mark = program.output().size();
+  desktop::key("ctrl+21");
+  ASSERT_TRUE(logged(mark, "balanceChanged 51")) << qPrintable(program.output());
+  mark = program.output().size();
+  desktop::key("ctrl+r");
+  ASSERT_TRUE(logged(mark, "balanceChanged 50")) << qPrintable(program.output());
+  // Back to German for the rest.
+  ASSERT_TRUE(desktop::setKeyboardLayout(QStringLiteral("de")));
+  ASSERT_TRUE(desktop::waitForHandled(w.xid()));
   // Alt with the "1" key marks loop 1's in edge at the playing position.
   desktop::key("alt+10");
   ASSERT_TRUE(desktop::requestClose(w.xid()));
